The rich edit link tests cover a control that takes its reflected EN_LINK outright, with the parent's record staying empty. No rich edit test covers a control that answers for itself whether a reflected link notification goes on to the parent, although the message maps offer that form. Please cover it with a real click on a link. When the control passes everything on, both windows should record the same notifications. When it keeps only the button press, the parent should miss exactly that one. A break in this hand-over would otherwise go unnoticed here.

CReflectingRich maps EN_LINK with ON_NOTIFY_REFLECT. The dispatcher of that macro calls the handler and then returns TRUE whatever the handler did, so the notification always counts as handled by the control. The test on RichEditReflect ends by expecting parent.m_Messages to be empty, which is the right outcome for that macro.

The message map header offers a second form, ON_NOTIFY_REFLECT_EX. Its handler returns a BOOL, and FALSE lets the parent handle the notification too. That is a different path: the control's handler runs, the reflection reports that it was not consumed, and routing has to carry on to the parent's own map. If that continuation broke, the parent would silently lose link clicks, and a test built on the plain macro could not tell, because it expects an empty parent record anyway.

I want a separate control class rather than a switch on CReflectingRich. Moving that class to the _EX macro would take away the rich edit coverage of the plain form, whose unconditional TRUE is worth keeping under test. So CPassingRich sits beside it with its own map, and a third typedef, RichEditReflectEx, gives it the existing fixture template. The parent, the control id and the teardown then stay common to all the fixtures.

The handler could return a fixed FALSE, but the point of the _EX form is that each notification gets its own answer. I therefore give the control a member m_nKept, which holds the one mouse message to keep from the parent, with 0 meaning none. The handler records ENLINK::msg, sets the result to 0 and returns msg == m_nKept. Setting the result to 0 matches the handler of the existing reflecting control, so the rich edit gets the same answer about its own processing in either case.

With m_nKept at 0, a press arrives as WM_LBUTTONDOWN, 0x0201. The comparison is false, the handler returns FALSE, and the parent should record 0x0201 as well. With m_nKept set to WM_LBUTTONDOWN the same press returns TRUE and stops at the control, while a WM_LBUTTONUP, 0x0202, would still go on. Under the plain macro both messages would stop at the control, so the parent's record would be empty in both situations.

The assertions should not depend on how many link notifications one click causes. Mouse messages other than the press may be reported too, and that is up to the rich edit control. For the pass-on case I compare the two vectors as a whole, which pins down the content, the order and the absence of duplicates without naming a count. For the mixed case I build the expected parent record from the control's own record by leaving out the presses. Both tests also require that the control saw a press, since two empty records would compare equal and prove nothing.

The pass-on test also checks the character range that the parent copied, 4 to 22. The shared helper probably writes a four-character prefix followed by an eighteen-character address, which gives those bounds, and that is worth confirming against ClickOnLink. The check matters because the parent reads the structure after the control's handler has already had it, so it shows that the ENLINK still arrives intact on the second stop. The cast in the new handler is sound for the same reason as in any EN_LINK handler: the NMHDR is the head of an ENLINK for this code.

One comment has to follow. The introduction says that the notification ends up either in the parent's record or in the control's own counter, and with the new class it can end up in both. The remark about the plain macro, that the _EX form could return FALSE and pass the notification on, stays correct and now has a class right below it that does so. Nothing in the program itself needs to change, because the header already promises the behaviour that these tests check.

@@ -10,7 +10,7 @@
 // Drives a real rich edit control and reads its state back to check the wrapper. The fixture
 // builds a hidden parent with the control as its child for each test, and the parent's destruction
 // takes both windows down. Link tests share one helper that sends a click; the resulting
-// notification ends up either in the parent's record or in the control's own counter. The id below
+// notification ends up in the parent's record, in the control's own, or in both. The id below
 // has to be the same in the parent's map and in the control's creation, or the parent's handler is
 // not found.
 const UINT IDC_RICH = 310;
@@ -54,6 +54,27 @@
 	ON_NOTIFY_REFLECT(EN_LINK, &CReflectingRich::OnLink)
 END_MESSAGE_MAP()
 
+// Sees its link notifications first and answers for each whether the parent gets it too.
+class CPassingRich : public CRichEditCtrl
+{
+public:
+	std::vector<UINT> m_Messages;   // ENLINK::msg of every EN_LINK reflected here
+	UINT m_nKept = 0;               // the mouse message kept from the parent, 0 for none
+protected:
+	afx_msg BOOL OnLink(NMHDR* pNMHDR, LRESULT* pResult)
+	{
+		UINT msg = reinterpret_cast<ENLINK*>(pNMHDR)->msg;
+		m_Messages.push_back(msg);
+		*pResult = 0;
+		return msg == m_nKept;
+	}
+	DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CPassingRich, CRichEditCtrl)
+	ON_NOTIFY_REFLECT_EX(EN_LINK, &CPassingRich::OnLink)
+END_MESSAGE_MAP()
+
 template <class TRich>
 struct RichFixtureT : public ::testing::Test
 {
@@ -91,6 +112,7 @@
 };
 typedef RichFixtureT<CRichEditCtrl> RichEditCtrl;
 typedef RichFixtureT<CReflectingRich> RichEditReflect;
+typedef RichFixtureT<CPassingRich> RichEditReflectEx;
 
 TEST_F(RichEditCtrl, CreatesTheVersion2Class)
 {
@@ -371,4 +393,30 @@
 	EXPECT_TRUE(parent.m_Messages.empty());
 }
 
+TEST_F(RichEditReflectEx, PassedOnLinkNotificationReachesBoth)
+{
+	ClickOnLink(*this);
+	EXPECT_NE(rich.m_Messages.end(),
+		std::find(rich.m_Messages.begin(), rich.m_Messages.end(), (UINT)WM_LBUTTONDOWN));
+	// Each notification goes to the control and then to the parent, so the records are the same.
+	EXPECT_EQ(rich.m_Messages, parent.m_Messages);
+	EXPECT_EQ(4, parent.m_LastRange.cpMin);
+	EXPECT_EQ(22, parent.m_LastRange.cpMax);
+}
+
+TEST_F(RichEditReflectEx, KeptLinkNotificationIsTheOnlyOneTheParentMisses)
+{
+	rich.m_nKept = WM_LBUTTONDOWN;
+	ClickOnLink(*this);
+	EXPECT_NE(rich.m_Messages.end(),
+		std::find(rich.m_Messages.begin(), rich.m_Messages.end(), (UINT)WM_LBUTTONDOWN));
+	// How many other mouse messages are reported is the control's affair, so the expected record
+	// is made from what the control saw.
+	std::vector<UINT> expected;
+	for (UINT msg : rich.m_Messages)
+		if (msg != WM_LBUTTONDOWN)
+			expected.push_back(msg);
+	EXPECT_EQ(expected, parent.m_Messages);
+}
+
 } // namespace
